The option handling of `graph labels` says the same thing in several places. Whether `--from` and `--to` were given is recorded apart from their values, so the two can drift. The int32 range test is written out once per bound, and the pairing of arguments is only settled after they have been read. The argument synopsis is also typed twice, once for the usage error and once for the command's registration. Please simplify this so that each fact is stated once. Accepted arguments, printed labels, the usage text and exit code 2 must stay as they are.

`SLabelOptions` holds `from` and `to` as doubles that start at 0.0, and next to them the flags `haveFrom` and `haveTo`. The flags exist for a good reason: frame 0 is a valid bound, so the number alone cannot show that an option was missing. The cost is that `ParseLabels` has to set two members per option, which it does with a comma expression, and the final return has to consult both the flags and the values. If a later change set one and forgot the other, the compiler would not object.

The type that expresses this directly is `std::optional<double>`. An empty `from` means that `--from` was not given, and a `from` holding 0.0 means that the user asked for frame 0. Each branch in the loop then becomes a plain assignment like its neighbours for `--rate` and `--gain`, and the two flags have no purpose left. This needs the `<optional>` header. The project already relies on defaulted comparison operators in the graph's range types, so it is built as C++20 and the type is available.

I also consider starting both bounds at NaN, because NaN fails the range comparisons and a missing option would be refused without any flag. That is shorter, but it hides the meaning in a floating-point trick, and a reader would have to work out why the default is NaN. A table that maps option names to members is another candidate. It suits `rate`, `yScale` and `gain`, but the two bounds would have a different type from the rest, so it would need a special case for them. With five options the existing chain is easier to read.

The range test is the second repetition. The present `frames` expression compares `o.from` with `INT32_MIN` and `INT32_MAX`, and then does the same for `o.to`. I put that test into a small helper, `IsFrame`, which takes one optional bound and answers whether it is present and fits. Presence and range belong together here, because the casts in `GraphLabels` need both: dereferencing an empty optional would be undefined behaviour, and so would casting a value that does not fit. The comment about NaN, infinities and fractions moves to the helper, since that is where the comparisons now stand.

The third point is the argument count. The loop currently runs while `i + 1 < args.size()`, which steps over a lone last word, and a comment has to explain that the final return refuses it later. If `ParseLabels` refuses an odd count before the loop, the condition becomes the ordinary `i < args.size()`, and `args[i + 1]` is still always in range because the count is even. An odd count gives false whatever the words are, so the earlier test cannot change the outcome. An empty argument list still skips the loop and is refused because both bounds are empty.

Take `--rate 1000 --to 500` as an example. Today `o.from` keeps 0.0, the range test passes, and only `haveFrom` being false makes the function return false. With the new members `o.from` is empty, so `IsFrame(o.from)` is false and the same usage error follows. With `--rate 1000 --from 0 --to 10.7` both versions accept the arguments and pass the range {0, 10} to `MakeTimeLabels`, because the cast still cuts the fraction. With `--rate 1000 --from 0 --to 100 --gain` there are seven words: today three pairs are read before the count refuses them, and afterwards the count refuses them at once.

The limits themselves need care, because they must not move. The comparisons stay inclusive, so 2147483647 is accepted and 2147483648 is refused. A value such as 2147483647.5 is refused as well, although truncating it would fit, and I keep that as it is. An option given twice still takes its last value, since the assignment simply overwrites the earlier one.

The synopsis is the last repetition. The text from `--rate R` to the closing bracket appears both in the `fprintf` call and in the `CRegister` object, whose second argument is what the tool's help shows. I give it one constant, `kLabelsSynopsis`, and print the usage error with `%s`. The resulting line is the same, character for character. The constant is a `constexpr` array, so it is ready before the static registration object is constructed, and `CRegister` makes its own `std::string` from it.

A test should pin behaviour at the command level, since everything here is internal. It should check that leaving out either bound gives exit code 2 and the usage line on stderr, that `--from 0` is accepted, and that a trailing option without a value is refused. It should also cover `nan` and both int32 limits for each bound, because one helper now decides for the two of them.

@@ -2,6 +2,7 @@
 // and the amplitude labels the graph places for that view and scale.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "src/panel/graph/core/AxisLabels.h"
@@ -21,21 +22,27 @@
 
 struct SLabelOptions {
     double rate = 0.0;
-    double from = 0.0;
-    double to = 0.0;
+    // Frame 0 is a valid value, so a --from or --to that was not given is empty rather than 0.
+    std::optional<double> from;
+    std::optional<double> to;
     double yScale = 2.1;
     double gain = 1.0;
-    // Frame 0 is a valid value, so whether --from and --to were given is tracked apart from the
-    // numbers.
-    bool haveFrom = false;
-    bool haveTo = false;
 };
+
+// Whether the bound was given and fits int32_t. NaN fails these comparisons and infinities lie
+// outside them, so the casts in GraphLabels only meet values that fit. A fraction passes and is
+// cut there: 10.7 becomes 10.
+bool IsFrame(const std::optional<double>& bound)
+{
+    return bound && *bound >= INT32_MIN && *bound <= INT32_MAX;
+}
 
 bool ParseLabels(const VaskTool::Args& args, SLabelOptions& o)
 {
-    // Arguments are read in pairs. A lone last word is not looked at here; the even-count test in
-    // the final return refuses it.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    // Arguments are read in pairs, so an option without its value is refused up front.
+    if (args.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
         double v = 0.0;
         if (!ToLabelNumber(args[i + 1], v))
@@ -43,9 +50,9 @@
         if (a == "--rate")
             o.rate = v;
         else if (a == "--from")
-            o.from = v, o.haveFrom = true;
+            o.from = v;
         else if (a == "--to")
-            o.to = v, o.haveTo = true;
+            o.to = v;
         else if (a == "--yscale")
             o.yScale = v;
         else if (a == "--gain")
@@ -53,21 +60,20 @@
         else
             return false;
     }
-    // NaN fails these comparisons and infinities lie outside them, so the casts to int32_t in
-    // GraphLabels only meet values that fit. A fraction passes and is cut there: 10.7 becomes 10.
-    const bool frames = o.from >= INT32_MIN && o.from <= INT32_MAX && o.to >= INT32_MIN && o.to <= INT32_MAX;
-    return args.size() % 2 == 0 && o.haveFrom && o.haveTo && frames && o.rate > 0.0 && o.yScale > 0.0 &&
-           o.gain > 0.0;
+    return IsFrame(o.from) && IsFrame(o.to) && o.rate > 0.0 && o.yScale > 0.0 && o.gain > 0.0;
 }
+
+// The argument synopsis, shared by the usage text below and the command's registration.
+constexpr char kLabelsSynopsis[] = "--rate R --from A --to B [--yscale S --gain G]";
 
 int GraphLabels(const VaskTool::Args& args)
 {
     SLabelOptions o;
     if (!ParseLabels(args, o)) {
-        std::fprintf(stderr, "usage: vask-tool graph labels --rate R --from A --to B [--yscale S --gain G]\n");
+        std::fprintf(stderr, "usage: vask-tool graph labels %s\n", kLabelsSynopsis);
         return 2;
     }
-    const Plot::STimeLabels time = Plot::MakeTimeLabels(o.rate, {int32_t(o.from), int32_t(o.to)});
+    const Plot::STimeLabels time = Plot::MakeTimeLabels(o.rate, {int32_t(*o.from), int32_t(*o.to)});
     std::printf("tick spacing: %g\n", time.tickSpacing);
     for (const Plot::STimeLabel& label : time.labels)
         std::printf("time %d\t%s\n", label.frame, label.text.utf8_str().data());
@@ -79,6 +85,6 @@
     return 0;
 }
 
-VaskTool::CRegister graphLabels("graph labels", "--rate R --from A --to B [--yscale S --gain G]", GraphLabels);
+VaskTool::CRegister graphLabels("graph labels", kLabelsSynopsis, GraphLabels);
 
 }  // namespace
